Some art costs more than its caller expects, and the log says nothing about it. Three cases matter: an image whose pixels were let go has to be decoded again repeatedly, large PNG art stops reading partway through being drawn in bands, and art is decoded for a layer that then cannot take it because of its size or alpha channel. Each case should give a debug line under the assets category, naming the image and the relevant figures. A given case must be told once per image, so that repaints do not flood the log. Existing warnings and drawing stay unchanged.

The assets category already warns when an image is not available, but it is silent when an image is available and merely expensive. In `provider()`, a decode that follows a release only increments `k.redecodes`. In the banded drawing loop, a failed `rows.read` ends in a bare `break`. In `opaqueImageAt`, an image that has just been fully decoded is thrown away when its size or alpha channel does not fit. Someone who wonders why memory or paint time is higher than planned cannot tell these cases from normal operation.

The obvious tool is `reportOnce`, but it is wrong for this in two ways. Its text says the asset is not available, which would be false here. It also remembers the path alone, so telling a cost through it would use up the path's only message and hide a later, genuine decoding warning. A band failure shows this well: if the whole image then fails to decode too, that second failure is the one that most needs its warning.

So I split the remembering from the telling. `firstTime` holds the mutex and the set, and answers whether a text is new to the process. `reportOnce` still passes the bare path, so it gives one warning per path with the same wording, whatever the reason. The new `noteOnce` passes the path together with a fixed description of the case, and leaves the variable detail out of what is remembered. If the detail counted, a band failure at several box heights could give several lines for one image, because the row bound moves with the box. The lock stays inside the shared helper because `toImage()` is documented as usable from any thread, and its failures probably reach `reportOnce` from there.

For repeated decoding, the useful moment is when the counter reaches `kKeepAfterRedecodes`. The layer-art contract says that art decoded again twice after being let go keeps its pixels, so this is where the memory policy changes. A single repeat is ordinary and would be noise. Take a released 512 by 512 image at 32 bits per pixel that is being decoded again for the second time. Today the counter goes from 1 to 2 and nothing is logged. With the change the counter moves identically, and the line ends in "2 times, 1048576 bytes each". The increment sits behind the `std::exchange` test in the same condition, so an image that was not released still does not count.

For bands, the exact failing row is not known, since `rows.read` takes several rows and answers only true or false. The loop that skips unsampled rows also advances `next` after a failed read. What holds in both cases is that the failing row lies before `to`, so the message gives that bound. With `to` at 130 and an image 1000 rows high, the present code just breaks out, while the new code first logs "a row before 130 of 1000". I say only that the bands were abandoned, because the caller probably goes on to draw the image whole, and that attempt has its own outcome.

In `opaqueImageAt`, a null image is a separate matter: `decode` should already have reported it, so I return early there and claim no wasted decode. The result for a null image is still a null image. For the rest, take an image of 800 by 600 when 1024 by 768 is wanted: today it returns null silently, and now it also logs "800x600 pixels, 1024x768 wanted". If the image has an alpha channel, that reason is given even when the size differs too, because no other requested size would make such art usable.

I use debug level throughout. None of these cases means that a picture is missing, and a warning would put them beside real failures. The fixed opening words also keep these lines distinct from the existing warning, which matters to anyone filtering the output.

A test should capture messages in the assets category and call `opaqueImageAt` twice on an image with alpha at its own size, expecting null both times but a single debug line. It should also check that a missing image still gives exactly one warning with its present text. The band failure needs a large PNG resource with damaged rows, so it still has to be checked whether the test resources can hold one.

@@ -36,17 +36,29 @@
   return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// True the first time it is asked about `message` in the whole process; usable from any thread.
+bool firstTime(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> told;
+  QMutexLocker lock(&mutex);
+  if (told.contains(message)) return false;
+  told.insert(message);
+  return true;
+}
+
+// One debug line per path and `what`, for art that is available but costs more than its caller
+// counts on. `detail` may differ from one time to the next: only the first is told.
+void noteOnce(std::string_view path, const char* what, const QString& detail) {
+  const QString about = toQString(path) + " - " + what;
+  if (!firstTime(about)) return;
+  qCDebug(lcAssets).noquote() << "Asset at extra cost:" << about << "-" << detail;
+}
+
 // One warning per path for the whole process: a screen that repaints a missing image sixty
 // times a second must not flood the log.
 void reportOnce(std::string_view path, const QString& why) {
-  static QMutex mutex;
-  static QSet<QString> reported;
   const QString key = toQString(path);
-  {
-    QMutexLocker lock(&mutex);
-    if (reported.contains(key)) return;
-    reported.insert(key);
-  }
+  if (!firstTime(key)) return;
   qCWarning(lcAssets).noquote() << "Asset not available:" << key << "-" << why;
 }
 
@@ -234,7 +246,12 @@
   if (!pixmap.isNull()) {
     Known& k = known()[std::string(path_)];
     k.size = pixmap.size();
-    if (std::exchange(k.released, false)) ++k.redecodes;
+    if (std::exchange(k.released, false) && ++k.redecodes == kKeepAfterRedecodes) {
+      noteOnce(path_, "decoded again after being let go",
+               QStringLiteral("%1 times, %2 bytes each")
+                   .arg(k.redecodes)
+                   .arg(pixmapBytes(pixmap)));
+    }
   }
   return pixmap;
 }
@@ -477,7 +494,12 @@
       band = std::move(taller);
     }
     if (ok && to > next) ok = rows.read(band, next - first, to - next);
-    if (!ok) break;
+    if (!ok) {
+      // Which row failed is not told by the reader, only that it lies before `to`.
+      noteOnce(path, "drawing by bands abandoned, rows failed to read",
+               QStringLiteral("a row before %1 of %2").arg(to).arg(pixels.height()));
+      break;
+    }
     if (alpha) {
       for (int r = next - first; r < to - first; ++r) {
         auto* line = reinterpret_cast<QRgb*>(band.scanLine(r));
@@ -512,8 +534,18 @@
     if (QImageReader(":/" + toQString(path)).size() != pixels) return {};
   }
   QImage image = decode(path);
-  if (!image.isNull()) known()[std::string(path)].size = image.size();
-  if (image.size() != pixels || image.hasAlphaChannel()) return {};
+  if (image.isNull()) return {};
+  known()[std::string(path)].size = image.size();
+  if (image.size() != pixels || image.hasAlphaChannel()) {
+    noteOnce(path, "decoded for a layer that cannot take it",
+             image.hasAlphaChannel() ? QStringLiteral("it has an alpha channel")
+                                     : QStringLiteral("%1x%2 pixels, %3x%4 wanted")
+                                           .arg(image.width())
+                                           .arg(image.height())
+                                           .arg(pixels.width())
+                                           .arg(pixels.height()));
+    return {};
+  }
   return image;
 }
 
